In the physics component field lists, each entry spells its field twice: once as the string templates use and once as the member it sets. Nothing ties the two together, so a mistyped name or a pair such as "mDrag" with mAngularDrag compiles and fails quietly at run time, and renaming a member leaves the old string behind. Make it impossible for the template name and the member of a Rigidbody or collider field to disagree. The pairs are correct today, so field names, members and list order must stay as they are, and existing templates must load unchanged.

Each entry in these lists is a pair of a string literal and a member pointer, for example "mMass" with &Rigidbody::mMass. The compiler checks the member pointer, because an unknown member does not compile. It does not check the string at all. The comment in Rigidbody::Fields admits this: renaming a member leaves the name unchanged until somebody edits it too. All the pairs agree today, so this is a latent fault in how the lists are written and not a wrong value in one of them.

The types do not help, because neighbouring fields often share one. mMass, mDrag and mAngularDrag are all float, and so are mBounciness and mFriction, and the capsule's mRadius and mHeight. FieldBinding takes any string together with any member pointer of a Component type, so a swapped pair is as valid to the compiler as a correct one.

Take an entry that reads "mDrag" with &Rigidbody::mAngularDrag after a careless copy. It compiles under the present scheme, and a template with "mDrag": 0.3 then sets mAngularDrag to 0.3 while mDrag keeps its default of 0.0. With the name derived from the member, writing mDrag once gives the string "mDrag" and the pointer &Rigidbody::mDrag, so that template value can only reach mDrag. A misspelling such as mDargh becomes a compile error, because no such member exists.

The rename case works the same way. If mDrag becomes mLinearDrag, the compiler forces the pointer to follow, but the string stays "mDrag" and the code still builds. When both halves come from one token, the field becomes "mLinearDrag" at the same moment. That has a cost: a template that still says "mDrag" no longer matches a field. I accept it because the lists use the member name as the template name throughout, and I state the consequence in the comment, so that whoever renames a member knows to update the templates as well.

C++20 has no reflection that turns a member pointer into its name, so a function or a template cannot produce the string portably. The preprocessor can, through stringification. I therefore define a small macro, PHYSICS_FIELD, which takes the type and the member and expands to the same braced pair that is written by hand now. A runtime check comparing names with members would need a second list of names, which brings back the same duplication. Changing FieldBinding itself would reach every component type in the program, which is more than this problem needs.

The expansion keeps the inner braces, so each list is still initialised from the same sequence of string and pointer pairs. PHYSICS_FIELD(SphereCollider, mRadius) becomes {"mRadius", &SphereCollider::mRadius}, which is what JoinFields receives today, and the one-element lists of the sphere and the box keep their shape. The type is an explicit argument because the capsule also has an mRadius, and because the Rigidbody list and the Collider list each name their own class. I keep the order of entries as it is, with the shared Collider fields still passed to JoinFields as the base.

The old comment in Rigidbody::Fields becomes false, so it goes, and the explanation moves to the macro, where it holds for all the lists. I apply the macro to Rigidbody, Collider and the four concrete colliders alike. If one list kept handwritten pairs, the next field added there would probably copy the old form and bring the risk back.

A test should pin the names templates rely on. For each type it can compare Name() over Fields() with the expected sequence, for example mIsTrigger, mCenter, mBounciness, mFriction, mRadius, mHeight, mDirection for the capsule. It can also parse a distinct value for each Rigidbody float, apply the assignments to a fresh Rigidbody and check that each value lands in the member of the same name. Both checks pass under the present lines and must still pass afterwards, which is the point: the result stays the same and only the chance of a mismatch disappears.

@@ -12,44 +12,48 @@
 
 namespace engine {
 
+// One entry of a field list. The template name is made from the member itself, so the two cannot
+// disagree. Renaming a member therefore renames its field, and templates that use the old name
+// must be updated with it.
+#define PHYSICS_FIELD(Type, member) \
+    { #member, &Type::member }
+
 const FieldList& Rigidbody::Fields() {
-    // The name is a plain string apart from the member pointer, so renaming a member leaves it
-    // unchanged until it is edited too.
-    static const FieldList fields{{"mMass", &Rigidbody::mMass},
-                                  {"mDrag", &Rigidbody::mDrag},
-                                  {"mAngularDrag", &Rigidbody::mAngularDrag},
-                                  {"mUseGravity", &Rigidbody::mUseGravity},
-                                  {"mIsKinematic", &Rigidbody::mIsKinematic},
-                                  {"mConstraints", &Rigidbody::mConstraints},
-                                  {"mContinuous", &Rigidbody::mContinuous}};
+    static const FieldList fields{PHYSICS_FIELD(Rigidbody, mMass),
+                                  PHYSICS_FIELD(Rigidbody, mDrag),
+                                  PHYSICS_FIELD(Rigidbody, mAngularDrag),
+                                  PHYSICS_FIELD(Rigidbody, mUseGravity),
+                                  PHYSICS_FIELD(Rigidbody, mIsKinematic),
+                                  PHYSICS_FIELD(Rigidbody, mConstraints),
+                                  PHYSICS_FIELD(Rigidbody, mContinuous)};
     return fields;
 }
 
 const FieldList& Collider::Fields() {
-    static const FieldList fields{{"mIsTrigger", &Collider::mIsTrigger},
-                                  {"mCenter", &Collider::mCenter},
-                                  {"mBounciness", &Collider::mBounciness},
-                                  {"mFriction", &Collider::mFriction}};
+    static const FieldList fields{PHYSICS_FIELD(Collider, mIsTrigger),
+                                  PHYSICS_FIELD(Collider, mCenter),
+                                  PHYSICS_FIELD(Collider, mBounciness),
+                                  PHYSICS_FIELD(Collider, mFriction)};
     return fields;
 }
 
 const FieldList& SphereCollider::Fields() {
     // Calling Collider::Fields() here builds the base list first if needed, so no initialisation
     // order between static objects matters.
-    static const FieldList fields = JoinFields(Collider::Fields(), {{"mRadius", &SphereCollider::mRadius}});
+    static const FieldList fields = JoinFields(Collider::Fields(), {PHYSICS_FIELD(SphereCollider, mRadius)});
     return fields;
 }
 
 const FieldList& BoxCollider::Fields() {
-    static const FieldList fields = JoinFields(Collider::Fields(), {{"mSize", &BoxCollider::mSize}});
+    static const FieldList fields = JoinFields(Collider::Fields(), {PHYSICS_FIELD(BoxCollider, mSize)});
     return fields;
 }
 
 const FieldList& CapsuleCollider::Fields() {
     static const FieldList fields =
-        JoinFields(Collider::Fields(), {{"mRadius", &CapsuleCollider::mRadius},
-                                        {"mHeight", &CapsuleCollider::mHeight},
-                                        {"mDirection", &CapsuleCollider::mDirection}});
+        JoinFields(Collider::Fields(), {PHYSICS_FIELD(CapsuleCollider, mRadius),
+                                        PHYSICS_FIELD(CapsuleCollider, mHeight),
+                                        PHYSICS_FIELD(CapsuleCollider, mDirection)});
     return fields;
 }
 
@@ -58,7 +62,7 @@
     // raises it.
     static const FieldList fields =
         JoinFields(Collider::Fields(),
-                   {{"mVertices", &MeshCollider::mVertices}, {"mTriangles", &MeshCollider::mTriangles}});
+                   {PHYSICS_FIELD(MeshCollider, mVertices), PHYSICS_FIELD(MeshCollider, mTriangles)});
     return fields;
 }
 
